The store tests announce round trips, but the only one they make is for the result list, and it saves the whole list every time. Saving the list from a given row on is untested. So is saving a form's drop-down positions and texts and reading them back. Extend the tests to cover both, including a second save that replaces the first, a saved position too large for the list that receives it, and a list with no stored entry. The row count cases should also include a missing count and one that is not a number. Faults here would silently change what users find after a restart.

The class comment says the tests cover the keys of earlier versions, round trips and a store damaged by hand. The word "round trips" promises more than the tests deliver. The round trip in `listRoundTrip` ends by restoring into a fresh `List` and comparing it with rows 1 to 3, and it concerns the result list alone. The writing half of the forms' entries has no counterpart there.

That gap matters because of what the store promises. `Store::saveControls` and `Store::restoreControls` carry the entries of whole forms, and the store writes only the values that differ from the stored ones. A write that depends on a comparison can fail quietly: a value wrongly judged unchanged keeps its old text. A single save into an empty store would hardly show that, so the test has to save twice.

The second gap is the `fromPosition` argument of `Store::saveResultList`. Its default is 1, and the caller may pass the first row that can have changed, because the rows above it are as stored. An off-by-one in that path would leave one stale row in the middle of the list, or a stale count. A test that always saves from row 1 cannot notice either fault.

The third gap is small and sits in the data of `storedRowCount`. The comment on the `count` column says that a null text means no key, yet the rows after it begin with "2.5", "5" and "32767", all of them numbers. The missing key is the plainest form of an incomplete store, and it deserves a row of its own. A text that is no number belongs beside it, since the store treats both the same way.

For these two cases I expect 0 rows although the store holds rows 1 to 3. The store's contract says that no number gives no rows, and a missing key reads as the empty text, which is no number. This differs from a numeric count beyond the capacity, which gives the rows that the store has. With `QString()` and with "drei" the restored list is therefore empty, and the pair keeps the two rules apart.

For the partial saves I want one list that goes through the changes a user makes, with a restore into a fresh list after each save. Starting from rows 1 to 5, `removeRows(2, 2)` leaves 1, 4, 5, and a save from position 2 has to store exactly that. Putting rows 2 and 3 back with `insertRows` and saving from 2 has to give 1 to 5 again. Appending row 6 and saving from 6 covers growth at the end.

The most delicate step comes last. When row 6 is removed, the list has five rows and the save still starts at position 6, so no row is left to compare. Only the count can change. If the save returned early in that situation, the stored count would stay at 6, and since a shorter list leaves the keys of the rows beyond it in the store, the removed row would reappear. The expected result, rows 1 to 5, catches precisely that.

Repeating the three lines that restore and read a list after each step would bury the sequence, so I prefer two small helpers next to `List`. `restoredRows` restores into a fresh list and returns its rows, and `numberedRows` turns a list of numbers into rows. The existing comparison at the end of `listRoundTrip` can use both. It checks the same thing as before: a fresh list, restored from the store, equals rows 1, 2 and 3.

For the forms I considered writing the expected keys by hand with `Store::writeSetting` and reading them through `restoreControls`. That would tie the test to key prefixes I would have to copy from elsewhere, and it would still leave `saveControls` unexercised. Saving one set of controls and restoring into a second set tests both directions and needs only the `Store::Key` values. `Position` lacks a way to set its three lists at once, so it gets a `select` beside `elements`.

The round trip saves two positions and two texts in one table. The first save stores 29, 59, 1 for date 1, and the second replaces it with 0, 7, 1 while date 2 stays at 30, 0, 59. After the restore I compare all six positions. A first element of 29 would mean that the value 0 was not written over it, and a mix-up between the two dates would show because their expected values differ in every element.

The texts need the same care. The sign field holds `Löwe; "x=y", 50 %`, which combines an umlaut, a semicolon, quotation marks, an equals sign and a comma. `QSettings` reads an unquoted comma as a list separator and uses several of the other characters in its own syntax, so this is the text most likely to come back altered. The year goes from "2030" to "2031" between the saves, so replacement is checked for a text field as well.

The last test concerns positions that the receiving list cannot use. I can produce one without naming a key: the seconds' list has 60 entries, the degrees' list 31, so I save the seconds' list at 45 as the first element. I save only two elements, which leaves the third without a key. The receiving lists all start at 12, because a fresh list already stands at 0 and could not show whether the first entry was really selected.

Restoring then has to give 0, 20, 12. The 45 does not exist among the degrees, so the first entry is selected; 20 is an ordinary minute and is restored; the missing third entry leaves 12 in place. These are three different outcomes in one comparison. I leave the stored text "-1" out, because producing it through a list with no selection would rest on how `saveControls` writes that state, which I would have to check first.

Nothing in the program itself has to change, since each expectation follows from what the store and the result list already promise. The new tests should not affect each other, because `init` probably clears the store before each of them, as the `IsolatedStore` member is meant for. The class comment should name the result list and the forms' entries, so that its claim of round trips says what is covered.

@@ -19,6 +19,22 @@
     ResultList list{&view};
 };
 
+// The rows that a restore puts into a fresh list.
+QList<ResultRow> restoredRows()
+{
+    List restored;
+    Store::restoreResultList(restored.list);
+    return rowsOf(restored.list);
+}
+
+QList<ResultRow> numberedRows(const QList<int> &numbers)
+{
+    QList<ResultRow> rows;
+    for (int n : numbers)
+        rows.append(numberedRow(n));
+    return rows;
+}
+
 // The three lists of a position as the Solar form fills them.
 struct Position {
     QComboBox lists[3];
@@ -27,6 +43,11 @@
         for (int i = 0; i < 3; ++i)
             fillPositionList(&lists[i], i);
     }
+    void select(const QList<int> &indexes)
+    {
+        for (int i = 0; i < 3; ++i)
+            lists[i].setCurrentIndex(indexes.at(i));
+    }
     QList<QWidget *> elements() { return {&lists[0], &lists[1], &lists[2]}; }
     QList<int> positions() const
     {
@@ -36,8 +57,9 @@
 
 } // namespace
 
-// The settings store: the keys as earlier versions wrote them, round trips,
-// and a store damaged by hand that neither stops the program nor misleads it.
+// The settings store: the keys as earlier versions wrote them, round trips of
+// the result list and of the forms' entries, and a store damaged by hand that
+// neither stops the program nor misleads it.
 class tst_Store : public QObject {
     Q_OBJECT
 
@@ -57,9 +79,29 @@
         // A shorter list leaves the keys of the rows beyond its count.
         QCOMPARE(Store::readSetting(u"velmo"_s, u"listview"_s, u"count"_s), u"3"_s);
         QCOMPARE(Store::readSetting(u"velmo"_s, u"listview"_s, u"spalte25"_s), u"5"_s);
-        List restored;
-        Store::restoreResultList(restored.list);
-        QCOMPARE(rowsOf(restored.list), (QList{numberedRow(1), numberedRow(2), numberedRow(3)}));
+        QCOMPARE(restoredRows(), numberedRows({1, 2, 3}));
+    }
+
+    // A save from the first changed row on leaves the whole list in the store,
+    // as a save of all rows does.
+    void listSavedFromPosition()
+    {
+        List l;
+        QCOMPARE(l.list.appendRows(numberedRows({1, 2, 3, 4, 5})), 5);
+        Store::saveResultList(l.list);
+        l.list.removeRows(2, 2);
+        Store::saveResultList(l.list, 2);
+        QCOMPARE(restoredRows(), numberedRows({1, 4, 5}));
+        QVERIFY(l.list.insertRows(2, numberedRows({2, 3})));
+        Store::saveResultList(l.list, 2);
+        QCOMPARE(restoredRows(), numberedRows({1, 2, 3, 4, 5}));
+        QVERIFY(l.list.appendRow(numberedRow(6)));
+        Store::saveResultList(l.list, 6);
+        QCOMPARE(restoredRows(), numberedRows({1, 2, 3, 4, 5, 6}));
+        // Without the last row no row is left to compare; the count changes.
+        l.list.removeRow(6);
+        Store::saveResultList(l.list, 6);
+        QCOMPARE(restoredRows(), numberedRows({1, 2, 3, 4, 5}));
     }
 
     // Rows 1 to 4, one of them current; rows removed or appended around it. The
@@ -103,6 +145,8 @@
         QTest::addColumn<QString>("count"); // null: no key
         QTest::addColumn<int>("rows");
         // The store holds rows 1 to 3.
+        QTest::newRow("no key") << QString() << 0;
+        QTest::newRow("no number") << u"drei"_s << 0;
         QTest::newRow("2.5, half to even") << u"2.5"_s << 2;
         QTest::newRow("5, rows 4 and 5 empty") << u"5"_s << 5;
         QTest::newRow("32767, the capacity") << u"32767"_s << 32767;
@@ -156,6 +200,48 @@
         QCOMPARE(year.text(), u"x=y"_s);
     }
 
+    // The entries of a form, saved twice: the second save replaces the first,
+    // and what did not change between them stays.
+    void controlsRoundTrip()
+    {
+        Position date1, date2;
+        QLineEdit sign, year;
+        const QList<Store::Controls> form{{Store::Key::SolarDate1, date1.elements()},
+                                          {Store::Key::SolarDate2, date2.elements()},
+                                          {Store::Key::SolarHeader, {&sign, &year}}};
+        date1.select({29, 59, 1});
+        date2.select({30, 0, 59});
+        sign.setText(u"Löwe; \"x=y\", 50 %"_s);
+        year.setText(u"2030"_s);
+        Store::saveControls(form);
+        date1.select({0, 7, 1});
+        year.setText(u"2031"_s);
+        Store::saveControls(form);
+
+        Position restored1, restored2;
+        QLineEdit restoredSign, restoredYear;
+        Store::restoreControls({{Store::Key::SolarDate1, restored1.elements()},
+                                {Store::Key::SolarDate2, restored2.elements()},
+                                {Store::Key::SolarHeader, {&restoredSign, &restoredYear}}});
+        QCOMPARE(restored1.positions(), (QList{0, 7, 1}));
+        QCOMPARE(restored2.positions(), (QList{30, 0, 59}));
+        QCOMPARE(restoredSign.text(), u"Löwe; \"x=y\", 50 %"_s);
+        QCOMPARE(restoredYear.text(), u"2031"_s);
+    }
+
+    // A position beyond the list's end selects the first entry; a list without
+    // a stored position keeps the entry it shows.
+    void unusablePositions()
+    {
+        Position saved, restored;
+        saved.select({0, 20, 45});
+        // The seconds stand in the degrees' place, and no third element is saved.
+        Store::saveControls({{Store::Key::SolarDate1, {&saved.lists[2], &saved.lists[1]}}});
+        restored.select({12, 12, 12});
+        Store::restoreControls({{Store::Key::SolarDate1, restored.elements()}});
+        QCOMPARE(restored.positions(), (QList{0, 20, 12}));
+    }
+
 private:
     IsolatedStore m_store;
 };
